Several cave racer tests still pass when the racer or its companion ship breaks the rule they check. A "GameStart" sent before the first press goes unnoticed, and refused presses are tried only before a run. The speed cap is checked only at its default, and the bank only while climbing. A barrel roll may stop far too early. Death effects are read only after a second kill, and a companion ship may leave seconds late. Tighten these checks, and those on the reactor flames, so that such faults fail. Keep the existing expectations, and leave the game's behaviour unchanged.

The weakness here is in the logic of the tests, not in the racer. Several tests read a value at a moment, or from a starting state, where a broken racer gives the same answer as a correct one. I want each of these tests to fail for the fault its name describes, while it still passes on the program as it stands.

The first-press test checks the status and the kinematic body after loading, and then presses at once. It does not read `starts` before the press. If loading the level published "GameStart" and the press published nothing, the later count of 1 would still be reached. I therefore step half a second on the title screen and check that the status is still `BeforeGameStart`, the body is still kinematic, the racer is not boosting and `starts` is 0. After that, the count can only come from the press.

The test for presses outside of play sets `Paused`, `LifeLost` or `GameOver` on a level that has only just loaded. In real play these statuses normally follow a run that is already under way, with a body that has been released. I keep the fresh-level case and add a second pass in which the racer has already boosted and let go. Both passes also check that the press publishes no "GameStart". The comment above the test says that such a press must not start the game, but at present only the status is compared.

The fixture's `starts` carries on across loads, so in that loop I compare it with its value just before the refused press. An absolute number would depend on how many earlier passes had begun a run. In the mid-run pass I then set `GameInProgress` again and expect the same press to boost. That shows the refusal came from the status, and not from a racer that had stopped responding for some other reason.

The cap test sends the body off at (30, -40), which is 50 long, and expects a length of 5 with the ratio -0.75. This holds the same way whether the cap comes from `MaximumVelocity` or from a constant 5 in the code. With `MaximumVelocity` set to 2, the same input must come out as a vector of length 2, about (1.2, -1.6). A racer with a constant cap would give 5 there and fail.

The other side of the cap matters as well. Code that always scaled the velocity to the cap would satisfy both fast cases. I therefore give the body (0.5, -1), whose length is about 1.12 and so lies below 2, and step ten frames. Nothing pushes it once the boost is released, because the test racer has gravity scale 0, so both components must keep their values within a small tolerance.

The bank test uses only a vertical speed of 2, for which the target is 6. A bank taken from the absolute speed would give the same 6. Setting the speed to -2 must give -6, and it separates the two. I check only `RollTarget()` for the sinking case. The model's angle is eased towards its target and could be kept in another range of degrees, so a check on its sign would rest on details that this test has no need to fix.

The end of the same test has a wider hole. It sees the roll under way shortly after 1.1 s, steps 2.4 s and expects it to be over. A roll that lasted 0.3 s would pass both checks, although `kBarrelRollSeconds` is 2.3. I split the wait into 2.0 s and 0.4 s and expect the racer still to be rolling in between. That middle check falls a little after 3.1 s, before the roll is due to end at about 3.3 s, and the final check comes no earlier than it does today.

Once the roll is over, I set the speed to 2 again and expect a target of 6. During the roll the same speed gives 366, so a leftover full turn would show up here as 366. The speed is set directly before the checked step, as the earlier bank checks do.

The reactor test checks only the left flame between the release and the next frame, so I check the right one as well. I also add a press and release between two frames, which must leave both flames at 1 because the size is written only during a frame. After that comes a second boost held for ten frames, in which both flames must be 2 in every frame. This covers flames that react to the press event instead of the state, and flames that shrink while the control is still held.

The death test kills the racer twice before it reads anything. If the first kill did nothing and the second produced the explosion, the shake and the buzz, each check would still pass, including the difference of exactly 1. I move the checks into a loop over the two kills. With a stored state of 1, the difference must be 1 after the first kill and still 1 after the second. With 0 or 2 it must be 0 both times. The messages say which kill failed.

Before the first kill I also step one frame of flight and check that no "Boom" is active, that the camera is not shaking and that the motor has had no new request. The loop reloads the level for each state, so this also rules out an explosion left over from an earlier round. I considered counting explosions after the second kill as well. That would rest on how effects are created and perhaps reused, so I leave it out and let the request count cover the repeated kill.

The companion test expects only that `Target()` is not null, so I compare it with `racer` and check the second ship too. Timing is the larger gap. The ship's rate is a fifth of the remaining way per second, so covering about 14.3 units down to 0.1 takes roughly 25 s. The test waits 34.8 s in all, which means a departure around 9 s after the start would still arrive in time, although `kEvacDelay` is 5.

I therefore divide the last 30 s into 1 s and 29 s. At 5.8 s the ship should be about 12 units from its hiding place. The test requires it to be nearer than the full distance but still farther than `kArrived`, which catches a late departure and also a jump straight to the place. The total wait is the same as before, so the final arrival check keeps its meaning, and I reword the comment on the timing to match. All of this uses accessors and fields that the racer, the ships and the test world already have.

@@ -104,6 +104,13 @@
     Load();
     ASSERT_EQ(Game().Status, GameStatus::BeforeGameStart);
     EXPECT_TRUE(body->IsKinematic());  // hangs still on the title screen
+    // The title screen waits for the press: no run begins or is announced by itself. Without this
+    // the count of 1 below could come from the load instead of the press.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Game().Status, GameStatus::BeforeGameStart);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(racer->IsBoosting());
+    EXPECT_EQ(starts, 0);
     racer->MainActionStart();
     EXPECT_EQ(Game().Status, GameStatus::GameInProgress);
     EXPECT_TRUE(racer->IsBoosting());
@@ -116,17 +123,36 @@
     EXPECT_EQ(starts, 1);
 }
 
-// Each status gets a fresh level. The second check matters as much as the first: a press while
-// paused or after a death must not start or resume the game either.
+// Each status is tried twice, on a fresh level each time: before any run, and in the middle of
+// one, where a pause or a death really comes. The status and the event count matter as much as
+// the boost: a press while paused or after a death must not start or resume the game either.
 TEST_F(CaveRacerTest, PressesOutsideOfPlayDoNotBoost)
 {
     for (const GameStatus status :
          {GameStatus::Paused, GameStatus::LifeLost, GameStatus::GameOver}) {
-        Load();
-        Game().SetStatus(status);
-        racer->MainActionStart();
-        EXPECT_FALSE(racer->IsBoosting()) << ToString(status);
-        EXPECT_EQ(Game().Status, status);
+        for (const bool midRun : {false, true}) {
+            const std::string when =
+                std::string(ToString(status)) + (midRun ? " in a run" : " before any run");
+            Load();
+            if (midRun) {
+                racer->MainActionStart();
+                EXPECT_TRUE(racer->IsBoosting()) << when;
+                racer->MainActionEnd();
+            }
+            // The fixture's count carries on across loads, so only its change is compared.
+            const int startsBefore = starts;
+            Game().SetStatus(status);
+            racer->MainActionStart();
+            EXPECT_FALSE(racer->IsBoosting()) << when;
+            EXPECT_EQ(Game().Status, status) << when;
+            EXPECT_EQ(starts, startsBefore) << when;
+            if (midRun) {
+                // Back in play the same press boosts, so it was the status that refused it.
+                Game().SetStatus(GameStatus::GameInProgress);
+                racer->MainActionStart();
+                EXPECT_TRUE(racer->IsBoosting()) << when;
+            }
+        }
     }
 }
 
@@ -155,6 +181,20 @@
     world.Step();
     EXPECT_NEAR(glm::length(body->Velocity()), 5, 1e-3f);
     EXPECT_NEAR(body->Velocity().x / body->Velocity().y, -0.75f, 1e-3f);
+
+    // The cap is the racer's own field: with another value the same vector gets another length.
+    racer->MaximumVelocity = 2;
+    body->SetVelocity({30, -40, 0});
+    world.Step();
+    EXPECT_NEAR(glm::length(body->Velocity()), 2, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x / body->Velocity().y, -0.75f, 1e-3f);
+
+    // It is a limit and not a fixed speed: a slower body, with the boost released, keeps its
+    // velocity.
+    body->SetVelocity({0.5f, -1, 0});
+    world.Step(10);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, -1, 1e-3f);
 }
 
 TEST_F(CaveRacerTest, TheModelBanksWithTheVerticalSpeedAndRollsAfterAGate)
@@ -168,6 +208,10 @@
     world.Step();
     EXPECT_NEAR(racer->RollTarget(), 6, 1e-3f);
     EXPECT_GT(racer->ModelAngles().x, 0);
+    // Sinking at the same speed banks as far the other way.
+    body->SetVelocity({0, -2, 0});
+    world.Step();
+    EXPECT_NEAR(racer->RollTarget(), -6, 1e-3f);
 
     GameObject& gate = world.GetScene().CreateObject("Gate");
     // The handler is called directly, so the gate needs no collider and no real contact.
@@ -181,8 +225,16 @@
     world.Step();
     EXPECT_TRUE(racer->IsBarrelRolling());
     EXPECT_NEAR(racer->RollTarget(), 366, 1e-3f);
-    world.StepSeconds(2.4);
+    // The roll lasts 2.3 s, so a little after 3.1 s from the gate it is still under way, and
+    // after 3.5 s it is over.
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(racer->IsBarrelRolling());
+    world.StepSeconds(0.4);
     EXPECT_FALSE(racer->IsBarrelRolling());
+    // The full turn goes with the roll and leaves the plain bank.
+    body->SetVelocity({0, 2, 0});
+    world.Step();
+    EXPECT_NEAR(racer->RollTarget(), 6, 1e-3f);
 }
 
 // A roll runs from 1 s to about 3.3 s after its gate. Gates at 0 and 0.5 s therefore give rolls
@@ -215,9 +267,25 @@
     // Releasing changes the boost state at once, but the flame size is only written during the
     // frame's work.
     EXPECT_EQ(left->StartSize, 2);  // until the next frame
+    EXPECT_EQ(right->StartSize, 2);
     world.Step();
     EXPECT_EQ(left->StartSize, 1);
     EXPECT_EQ(right->StartSize, 1);
+
+    // A press that is over before the next frame leaves the flames small.
+    racer->MainActionStart();
+    racer->MainActionEnd();
+    world.Step();
+    EXPECT_EQ(left->StartSize, 1);
+    EXPECT_EQ(right->StartSize, 1);
+
+    // A second boost enlarges them again, for as long as it is held.
+    racer->MainActionStart();
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_EQ(left->StartSize, 2) << i;
+        EXPECT_EQ(right->StartSize, 2) << i;
+    }
 }
 
 TEST_F(CaveRacerTest, DeathExplodesShakesAndVibratesOnlyWhenVibrationIsOn)
@@ -232,15 +300,25 @@
         // Only the difference is compared, so requests made in earlier rounds of the loop do not
         // count.
         const int before = motor->Requests();
+        const auto* camera = world.Get<CameraBehavior>("Main Camera");
         racer->MainActionStart();
-        LevelManager::TryInstance()->KillCharacter(racer);
-        // The repeated kill must not add a second request: the difference has to be exactly 1 when
+        world.Step();
+        // A racer in flight shows none of the effects, so those read below come from its death.
+        const GameObject* boom = world.Find("Boom");
+        EXPECT_FALSE(boom && boom->ActiveInHierarchy()) << state;
+        EXPECT_LE(camera->ShakeDuration(), 0) << state;
+        EXPECT_EQ(motor->Requests(), before) << state;
+
+        // The first kill alone has to bring the effects. The second one stands for a second wall
+        // in the same step and must not add a request: the difference has to stay exactly 1 when
         // vibration is on.
-        LevelManager::TryInstance()->KillCharacter(racer);  // a second wall in the same step
-        const GameObject* boom = world.Find("Boom");
-        EXPECT_TRUE(boom && boom->ActiveInHierarchy()) << state;
-        EXPECT_GT(world.Get<CameraBehavior>("Main Camera")->ShakeDuration(), 1.9f) << state;
-        EXPECT_EQ(motor->Requests() - before, state == 1 ? 1 : 0) << state;
+        for (const char* kill : {" first kill", " second kill"}) {
+            LevelManager::TryInstance()->KillCharacter(racer);
+            boom = world.Find("Boom");
+            EXPECT_TRUE(boom && boom->ActiveInHierarchy()) << state << kill;
+            EXPECT_GT(camera->ShakeDuration(), 1.9f) << state << kill;
+            EXPECT_EQ(motor->Requests() - before, state == 1 ? 1 : 0) << state << kill;
+        }
         // The effects are read before this step, while the shake is still near its full length;
         // the racer's removal is checked after it.
         world.Step();
@@ -265,17 +343,26 @@
     EXPECT_EQ(wing->Target(), nullptr);
     EXPECT_EQ(world.Find("Wing")->transform().Position(), Vec3(-2, 1, 1.5f));
     world.StepSeconds(1.1);
-    EXPECT_NE(wing->Target(), nullptr);
+    EXPECT_EQ(wing->Target(), racer);
     world.StepSeconds(0.5);
     EXPECT_NE(world.Find("Wing")->transform().Position(), Vec3(-2, 1, 1.5f));
+    EXPECT_EQ(world.Get<CaveRacerSquaddie>("Still")->Target(), racer);
 
     world.Get<CaveRacer>("Racer")->MainActionStart();  // "GameStart"
-    // At 4.8 s after the start the ship is still waiting. The further 30 s leave ample time for
-    // both the rest of the wait and the flight of about 14 units.
+    // At 4.8 s after the start the ship is still waiting, and at 5.8 s it is on its way: nearer to
+    // its hiding place, but not there at one jump. Without the second check a ship that leaves
+    // seconds too late would still arrive in time for the last one.
+    const Vec3 place(-3, -1, 0);
+    const Vec3 hiding(10, 5, 0);
     world.StepSeconds(4.8);
-    EXPECT_EQ(still->transform().Position(), Vec3(-3, -1, 0));
-    world.StepSeconds(30);
-    EXPECT_LE(glm::distance(still->transform().Position(), Vec3(10, 5, 0)), 0.1f);
+    EXPECT_EQ(still->transform().Position(), place);
+    world.StepSeconds(1);
+    const float wayLeft = glm::distance(still->transform().Position(), hiding);
+    EXPECT_LT(wayLeft, glm::distance(place, hiding));
+    EXPECT_GT(wayLeft, CaveRacerSquaddie::kArrived);
+    // The further 29 s leave ample time for the rest of the flight of about 14 units.
+    world.StepSeconds(29);
+    EXPECT_LE(glm::distance(still->transform().Position(), hiding), 0.1f);
 }
 
 }  // namespace
